Keeping a game can write a records file larger than the size the game is willing to read back whole. From then on no further game can be added, and the player has to repair the file by hand. The file written should always stay within that limit. When space is short, the oldest games outside the best should leave first, even if fewer than the last thousand remain. If the comments, unreadable lines, best games and the new game do not fit by themselves, keeping the game should fail with a clear reason, leaving the records file and the recordings untouched.

The records file has a size limit on the reading side only. `MaxRecordsFileSize` is 1024 * 1024 bytes, and a larger file counts as not read whole, which means that no game may be added to it. On the writing side, `LinesKept` decides what stays by counting games against `LogCount` and by membership in `best`. It never looks at how many bytes the result takes, so `KeepGame` can hand `WriteFileWhole` a text that the next load refuses.

The game count alone does not protect against this. Lines without a `Game`, which are comments, blank lines and lines that are not understood, are pushed into `kept` unconditionally, and nothing bounds their number. A game line may also be as long as 1024 bytes, so a thousand long lines plus the best ones already come close to the limit. An ordinary file of short lines stays far below it, which is probably why the gap is easy to overlook.

The consequence is worse than one lost game. The write that crosses the limit succeeds, so the player sees nothing wrong. Every later game then meets a file that is too large and is turned away, and the program never shrinks the file itself, because it refuses to write back something it has not read completely. The trimming therefore has to happen before the oversized file exists.

One example shows the ordinary case. Suppose unreadable lines take 948,576 bytes, ten best games take 200 bytes each, and 490 other games take 200 bytes each, newlines included. That is exactly 1,048,576 bytes, which is still within the limit. A new game of 200 bytes that is not among the best makes 501 games, all inside `LogCount`, so the present code keeps every line and writes 1,048,776 bytes. The next game is refused.

With the new rule, the lines that must stay take 948,576 + 2,000 + 200 = 950,776 bytes. The remaining 97,800 bytes hold 489 of the 490 other games. The oldest of them leaves, the file is again exactly 1,048,576 bytes, and the next game can still be added. The comparison is `<=` because only a file larger than the limit counts as cut, so a file that fills the limit exactly is fine.

I have to choose which lines may be sacrificed. Comments and lines that are not understood belong to the player, and the file format promises to keep them, so dropping them to make room would break that promise. The best games are the point of the records. The new game must stay too, because returning true for a game that is not in the file would be a lie. Everything else is log, and the log is already trimmed from its old end. `LinesHeld` states this choice once, as one flag per line.

Within the log I want a contiguous run of recent games. Once one game does not fit, `hasRoom` turns false and the older games outside the held lines go as well, even if a shorter one further back would still squeeze in. Filling gaps with whichever old lines happen to be short would leave a log with arbitrary holes. The count rule stays as it is: `gamesAfter` still advances for the best games too, so for a file with enough room the same games stay as today.

The held lines alone can exceed the limit. Take comments of 1,048,400 bytes and a new game of 200 bytes: today the file becomes 1,048,600 bytes and the call reports success. Now `LinesKept` returns an empty vector, and `KeepGame` fails with a message that names the file and the limit. An empty result is unambiguous, since the new game is always held and any successful result contains at least its line. This refusal is a visible change for a caller, but it only brings forward the one that the next game would have met.

A refusal must leave the files as they were, and the present order of work gets in the way. `KeepRecording` picks the recording's name, writes the file and updates the line before `LinesKept` runs. If the size check came after that, a refused game would already have created a recording that needs to be cleaned up. I would rather settle every decision first and touch the disk only once the result is known to fit.

The name of the recording is part of the line, so it has to be counted. `KeepGame` therefore asks `FreeRecordingName` for it and rebuilds the line while planning, and `KeepRecording` only writes the file that the line names. The recording is still written before the records file, so no saved line names a file that was never written. If that write fails, the warning stays the same, and the line is rebuilt without the recording. It then becomes shorter, so the size already checked still holds.

Measuring after the recordings are dropped matters for the same reason. Today one loop both strips `input=` from games outside the best and decides whether they stay. I split the stripping into `DropRecordings`, which runs first, so that `LinesKept` counts the text that is really written. A recording that a best game still names is left out of the files to remove, as it is now. The stripping changes only the lines in memory; the names it returns are for removal after the records file has been written, so neither refusal nor a failed write costs an old game its recording.

I considered checking the length of `FormatRecords(kept)` and dropping lines until it is short enough. That formats the file repeatedly and still needs a rule for which line goes next. Counting `Text.size() + 1` for each line gives the same number, because the file format ends each line with a newline. Raising the limit or lowering `LogCount` would not help either, because neither bounds the comments and unreadable lines.

A game that falls out of the best is not held any more. It loses its recording and then competes for space by its position in the log, like any other old game. Two identical recording names among the games that lose theirs would appear twice in the list, as they can now, and the second removal has nothing left to delete.

Tests should pin down the exact boundary: a file that fills the limit after the addition succeeds and loads whole, and one more byte of comment costs the oldest log game. Another case should keep an old best game while newer log games leave. A refusal should compare the records file byte for byte and check that no recording appeared, using a winning game so that a recording would have been due. It is also worth keeping a game whose recording cannot be written, to confirm that its line has no `input=` field.

@@ -1,5 +1,6 @@
 // Where the records live, the ranking over the file's lines, and the one edit a kept game
-// makes: the line added, the log trimmed, the recordings that go with the best.
+// makes: the line added, the log trimmed so that the file can be read whole again, the
+// recordings that go with the best.
 #include "records/records_store.h"
 
 #include <algorithm>
@@ -84,47 +85,75 @@
 
 namespace {
 
-// Writes the new game's recording, before its line names it, so that no line names a file
-// that is not there; the path written, or "" with a warning when it cannot be.
+// The bytes a line takes in the file, its '\n' included.
+size_t SizeInFile(const TRecordsLine& line) { return line.Text.size() + 1; }
+
+// Writes the recording that the new game's line names, before the line is in the file, so
+// that no line names a file that is not there; the path written, or "" with a warning when
+// it cannot be: the line then names none.
 std::string KeepRecording(const TRecordsPlace& place, TRecordsLine& line,
                           std::string_view recording, std::vector<std::string>& warnings) {
   TGameRecord& game = *line.Game;
-  game.Recording = FreeRecordingName(place, game);
   const std::string path = (fs::path(place.Recordings) / game.Recording).string();
   std::string why;
   if (!WriteFileWhole(path, recording, why)) {
     warnings.push_back("the game's recording is not kept: " + why);
     game.Recording.clear();
+    line.Text = GameLine(game);
     return "";
   }
-  line.Text = GameLine(game);
   return path;
 }
 
-// The lines that stay: the last LogCount games and the best, with every other line; the games
-// that are not among the best lose their recordings, whose names go to `unused`.
+// Which lines stay however little room there is: those that are no game, the best games, and
+// the new game, which is on the last line.
+std::vector<bool> LinesHeld(const std::vector<TRecordsLine>& lines,
+                            const std::vector<size_t>& best) {
+  std::vector<bool> held(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) held[i] = !lines[i].Game;
+  for (size_t i : best) held[i] = true;
+  held.back() = true;
+  return held;
+}
+
+// Takes the recordings from the games that are not held; the names of those that no game
+// held names either, to be removed once the file is written.
+std::vector<std::string> DropRecordings(std::vector<TRecordsLine>& lines,
+                                        const std::vector<bool>& held) {
+  std::set<std::string> heldRecordings;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (held[i] && lines[i].Game) heldRecordings.insert(lines[i].Game->Recording);
+  std::vector<std::string> unused;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (held[i] || lines[i].Game->Recording.empty()) continue;
+    std::string& recording = lines[i].Game->Recording;
+    if (heldRecordings.count(recording) == 0) unused.push_back(recording);
+    lines[i].Text = WithoutRecording(lines[i].Text);
+    recording.clear();
+  }
+  return unused;
+}
+
+// The lines that stay: those held, and of the last LogCount games as many, the latest first,
+// as MaxRecordsFileSize has room for. No line at all when those held do not fit in it.
 std::vector<TRecordsLine> LinesKept(std::vector<TRecordsLine>& lines,
-                                    const std::vector<size_t>& best,
-                                    std::vector<std::string>& unused) {
-  std::set<std::string> bestRecordings;
-  for (size_t i : best)
-    if (!lines[i].Game->Recording.empty()) bestRecordings.insert(lines[i].Game->Recording);
+                                    const std::vector<bool>& held) {
+  std::vector<TRecordsLine> kept;
+  size_t size = 0;  // the bytes of the lines that stay, those held counted first
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (held[i]) size += SizeInFile(lines[i]);
+  if (size > MaxRecordsFileSize) return kept;
   size_t gamesAfter = 0;  // games on the lines after the one looked at
-  std::vector<TRecordsLine> kept;
+  bool hasRoom = true;    // until a game does not fit: the older ones then go with it
   for (size_t i = lines.size(); i-- > 0;) {
     TRecordsLine& line = lines[i];
-    if (!line.Game) {
-      kept.push_back(std::move(line));
-      continue;
+    const bool inLog = line.Game && gamesAfter++ < LogCount;
+    if (!held[i]) {
+      hasRoom = hasRoom && size + SizeInFile(line) <= MaxRecordsFileSize;
+      if (!inLog || !hasRoom) continue;
+      size += SizeInFile(line);
     }
-    const bool isBest = std::find(best.begin(), best.end(), i) != best.end();
-    const bool inLog = gamesAfter++ < LogCount;
-    if (!isBest && !line.Game->Recording.empty()) {
-      if (bestRecordings.count(line.Game->Recording) == 0) unused.push_back(line.Game->Recording);
-      line.Text = WithoutRecording(line.Text);
-      line.Game->Recording.clear();
-    }
-    if (isBest || inLog) kept.push_back(std::move(line));
+    kept.push_back(std::move(line));
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
@@ -150,11 +179,22 @@
   game.Recording.clear();
   lines.push_back({GameLine(game), game});
   const std::vector<size_t> best = BestGames(lines);
+  const bool isBest = std::find(best.begin(), best.end(), lines.size() - 1) != best.end();
+  if (isBest) {
+    game.Recording = FreeRecordingName(place, game);
+    lines.back() = {GameLine(game), game};
+  }
+  // All is settled in memory before the first file is written.
+  const std::vector<bool> held = LinesHeld(lines, best);
+  const std::vector<std::string> unused = DropRecordings(lines, held);
+  std::vector<TRecordsLine> kept = LinesKept(lines, held);
+  if (kept.empty()) {
+    error = place.File + " has no room for the game within " +
+            std::to_string(MaxRecordsFileSize) + " bytes, so it is left as it is";
+    return false;
+  }
   std::string written;
-  if (std::find(best.begin(), best.end(), lines.size() - 1) != best.end())
-    written = KeepRecording(place, lines.back(), recording, warnings);
-  std::vector<std::string> unused;
-  const std::vector<TRecordsLine> kept = LinesKept(lines, best, unused);
+  if (isBest) written = KeepRecording(place, kept.back(), recording, warnings);
   if (!WriteFileWhole(place.File, FormatRecords(kept), error)) {
     std::error_code ignored;
     if (!written.empty()) fs::remove(written, ignored);
